The value of a number in ARB program text currently depends on the process's C locale. Where the decimal point is a comma, `0.5` is read as 0 and `1.5e3` as 1, without any error, so a shader silently gets wrong constants. Very small numbers are also inconsistent: `1e-400` is accepted as 0, but `1e-310` can be refused as "number out of range", although it is nearer to a usable value. Numbers should have the same value in every locale, and only those too large for a double should be refused. Token boundaries and message texts should stay as they are.

The number branch of `ArbTokenize` does two jobs. It first finds where the literal ends by looking at digits, the dot and an exponent, and for this it always treats `.` as the decimal separator. It then copies the characters into a `std::string` named `digits` and passes that to `std::strtod`. The two jobs do not agree on what a decimal point is, and that disagreement is the main problem.

`strtod` follows the `LC_NUMERIC` category of the current C locale. In a locale whose decimal point is a comma, it stops at the dot because the dot is not part of a number there. The call passes `nullptr` as the end pointer, so nothing in the branch notices that only a prefix has been converted. There is no `errno` either, since a short conversion is a perfectly good conversion as far as the library is concerned.

With a comma locale in force, the text `0.5` is scanned as one token three characters long, `integer` becomes false, and `strtod` returns 0 after reading just the `0`. The literal `1.5e3` gives 1 instead of 1500, because the exponent sits behind the dot and is lost too. Literals without a dot, such as `3` or `1e-3`, come out right. That makes the fault harder to recognise, because a program may look mostly correct while its fractional constants are truncated.

A program that uses OpenGL often has a user interface toolkit in the same process, and such toolkits commonly set the locale from the environment. I therefore do not want to rely on the process staying in the "C" locale. The lexer reads a fixed text format, so its result should depend on the text alone.

The second weakness is in the range check. The condition is `errno == ERANGE && lex.Value != 0`, and its comment says that overflow stops there while a value that underflows to exactly 0 is kept. Between these two cases lie the subnormal doubles. A C library may set `ERANGE` for them and still return the nonzero subnormal value, and glibc does this. With such a library, `1e-310` satisfies both halves of the condition and is refused, while the much smaller `1e-400` passes as 0. That ordering makes no sense, so the check has to separate large from small instead of zero from nonzero.

For the locale I consider three approaches. Calling `setlocale` around the conversion changes state for the whole process, which is unsafe when other threads format or parse numbers. `std::from_chars` ignores the locale by definition, but its floating-point overloads are missing from some C++17 standard libraries that are still in use. It also reports overflow and underflow with the same error code, so I would have to work out the magnitude separately. I prefer to keep `strtod` and give it the decimal point it expects.

That point comes from `std::localeconv()->decimal_point`. It is a string and not a single character, because in some locales the separator takes several bytes in a multibyte encoding. The replacement must therefore put in the whole string for the one dot. The scanned literal contains at most one dot, so one `find` and one `replace` are enough. The pointer is used immediately, before any later call could overwrite the structure it belongs to. In the "C" locale the dot is replaced by another dot, and the conversion sees the same characters as now.

For the range check I keep `errno`, reset to 0 before the call as today, and compare the value with 1. When `ERANGE` is set, the result is either `HUGE_VAL` or something at or near zero, so `value < 1` tells the two ends apart with a wide margin. Testing for infinity alone would also work, but a build with finite-math assumptions may fold such a test away. With the new rule `1e400` still fails with "number out of range", `1e-400` still gives 0, and `1e-310` gives its subnormal value.

Once conversion has this much to explain, I do not want it inside the token loop. I move the conversion into `parse_number` and the search for the end of the literal into `scan_number`, both in the unnamed namespace. The loop then shows the decisions that belong to it: whether a token is a number at all, whether it is really a texture target, and what error to report. Neither function needs a declaration in the header.

`scan_number` needs the safe lookahead that is now a lambda named `at` inside `ArbTokenize`. A free function cannot reach that lambda, and keeping two versions of the same bounds rule would be poor. I turn it into `char_at`, which takes the text as an argument, and use it for the remaining lookaheads as well, including the one that recognises `..`. The digit loop occurs three times in the present branch, so it becomes `skip_digits`. That loop needs no separate length test, because `char_at` returns `'\0'` past the end and `'\0'` is not a digit.

The boundaries of tokens must not move. For `1..3`, the scan takes `1`, sees a dot followed by another dot, and stops with `integer` still true. The next tokens are then `..` and `3`, as they are now. For `2e`, the character after the `e` is no digit, so the number is 2 and `e` becomes a name. With `2e+` the digit is looked for after the sign, is not found, and the number again ends before the `e`. `1.` stays a number that is not an integer, and `.5` still starts one, because the branch condition checks the digit after the dot.

The texture target rule stays in the loop, since it changes the kind of the token and not its value. It needs `integer`, a length of one, and a `D` that no letter or digit follows. `2D` is therefore still a name and never reaches the conversion.

A caller sees two differences: fractional values become right under a comma locale, and very small nonzero values are no longer an error. The parser calls `ArbTokenize` and gives up when it returns false, so a program containing `1e-310` now gets past that call. If the parser narrows constants to float, such a value probably turns into 0 there, which is a reasonable result for it. The signature, the message text and the position in the message do not change.

A test should select a locale with a comma, skip that case when the machine has none installed, and restore the previous locale afterwards. Under it, `0.5`, `.5`, `2.` and `1.5e3` should give 0.5, 0.5, 2 and 1500. In any locale, `1e-310` should succeed with a value above 0, `1e-400` should give 0, and `1e400` should fail with "number out of range" at the column where the literal starts. The boundary cases `1..3`, `2e`, `2e+` and `2D` deserve checks of token kinds and texts, because the scan is rewritten around them.

@@ -2,6 +2,7 @@
 #include "qf/arb/qf_arb_lexer_p.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,56 @@
   return is_alpha(c) || is_digit(c);
 }
 
+// Reads past the end give '\0', which matches no digit, letter or punctuation, so lookaheads need
+// no bounds checks.
+char char_at(std::string_view text, size_t k) {
+  return k < text.size() ? text[k] : '\0';
+}
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (is_digit(char_at(text, i)))
+    ++i;
+  return i;
+}
+
+// Returns the end of the number that starts at `i`. `integer` tells whether the number is written
+// without fraction or exponent.
+size_t scan_number(std::string_view text, size_t i, bool& integer) {
+  integer = true;
+  i = skip_digits(text, i);
+  // "1..3" is a range: the first dot belongs to "..", not to the number.
+  if (char_at(text, i) == '.' && char_at(text, i + 1) != '.') {
+    integer = false;
+    i = skip_digits(text, i + 1);
+  }
+  if (char_at(text, i) == 'e' || char_at(text, i) == 'E') {
+    const char sign = char_at(text, i + 1);
+    const size_t digits = sign == '+' || sign == '-' ? i + 2 : i + 1;
+    // Without a digit there is no exponent: "2e" gives the number 2 and then the name "e".
+    if (is_digit(char_at(text, digits))) {
+      integer = false;
+      i = skip_digits(text, digits);
+    }
+  }
+  return i;
+}
+
+// Converts a number found by scan_number. Returns false if it is too large for a double.
+bool parse_number(std::string_view digits, double& value) {
+  // strtod needs a terminated string, which a view into the text is not.
+  std::string buffer(digits);
+  // strtod expects the decimal point of the current C locale, which may be a comma or even several
+  // bytes long, while program text always has a dot.
+  const size_t dot = buffer.find('.');
+  if (dot != std::string::npos)
+    buffer.replace(dot, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  value = std::strtod(buffer.c_str(), nullptr);
+  // ERANGE may stand for either end of the range. Overflow, as in 1e400, fails, while a tiny value
+  // is kept as strtod gives it: 1e-310 as a subnormal, 1e-400 as 0.
+  return errno != ERANGE || value < 1;
+}
+
 }  // namespace
 
 std::string ArbDiagnostic(uint32_t line, uint32_t column, std::string_view message) {
@@ -23,16 +74,14 @@
 }
 
 // Makes one pass over the text and gives each token a view into it, so `text` must outlive
-// `tokens`. On failure `tokens` keeps whatever was read before the bad character.
+// `tokens`. On failure `tokens` keeps whatever was read before the bad character or number.
+// The values of numbers do not depend on the C locale.
 bool ArbTokenize(std::string_view text, std::vector<TArbLexeme>& tokens, std::string& error) {
   tokens.clear();
   uint32_t line = 1;
   size_t line_start = 0;
   size_t i = 0;
   const size_t n = text.size();
-  // Reads past the end give '\0', which matches no digit, letter or punctuation, so the lookaheads
-  // below need no bounds checks.
-  auto at = [&](size_t k) { return k < n ? text[k] : '\0'; };
   while (i < n) {
     const char c = text[i];
     if (c == '\n') {
@@ -59,46 +108,23 @@
       while (i < n && is_alnum(text[i]))
         ++i;
       lex.Kind = TArbToken::Ident;
-    } else if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) {
+    } else if (is_digit(c) || (c == '.' && is_digit(char_at(text, i + 1)))) {
       bool integer = true;
-      while (i < n && is_digit(text[i]))
-        ++i;
-      // "1..3" is a range: the first dot belongs to "..", not to the number.
-      if (at(i) == '.' && at(i + 1) != '.') {
-        integer = false;
-        ++i;
-        while (i < n && is_digit(text[i]))
-          ++i;
-      }
-      if ((at(i) == 'e' || at(i) == 'E') &&
-          (is_digit(at(i + 1)) ||
-           ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
-        integer = false;
-        // Skips the 'e' and the sign or digit after it. Without a digit there is no exponent: "2e"
-        // gives the number 2 and then the name "e".
-        i += 2;
-        while (i < n && is_digit(text[i]))
-          ++i;
-      }
+      i = scan_number(text, i, integer);
       // Texture targets "1D", "2D", "3D" start with a digit but are names.
-      if (integer && i - start == 1 && at(i) == 'D' && !is_alnum(at(i + 1))) {
+      if (integer && i - start == 1 && char_at(text, i) == 'D' &&
+          !is_alnum(char_at(text, i + 1))) {
         ++i;
         lex.Kind = TArbToken::Ident;
       } else {
         lex.Kind = TArbToken::Number;
         lex.Integer = integer;
-        // strtod needs a terminated string, which a view into the text is not.
-        const std::string digits(text.substr(start, i - start));
-        errno = 0;
-        lex.Value = std::strtod(digits.c_str(), nullptr);
-        // Overflow stops here, as in 1e400, while a value that underflows to exactly 0, such as
-        // 1e-400, is kept as 0.
-        if (errno == ERANGE && lex.Value != 0) {
+        if (!parse_number(text.substr(start, i - start), lex.Value)) {
           error = ArbDiagnostic(lex.Line, lex.Column, "number out of range");
           return false;
         }
       }
-    } else if (c == '.' && at(i + 1) == '.') {
+    } else if (c == '.' && char_at(text, i + 1) == '.') {
       i += 2;
       lex.Kind = TArbToken::DotDot;
     } else if (c == ',' || c == ';' || c == '.' || c == '[' || c == ']' || c == '{' || c == '}' ||
